The tests for the saved result file check its sections almost only one at a time. The table of section choices never turns the header on. It never puts the list and the extracts in one file, and it never leaves "Références" checked under an unchecked "Liste". Please cover the combinations of header, list and extracts byte for byte, so that a misplaced blank line or a leaking section is caught. Also cover a file built up by appending different sections, a second save made from the choices the dialog kept, and a corpus result saved without its list.

The result dialog offers a header, a list with optional references, and extracts of some kind with optional references. What matters to the user is the file that comes out of a combination of these. The table in `sectionsChosen_data` has four rows: the list alone, the list with references, word extracts without references, and nothing. Each row has at most one section in the file.

The cause is how a row is described. A row carries a string called `choice`, and the test body works the controls out of it with `startsWith("list")`, `contains("refs")` and a comparison with `"words"`. The header box is not derived from the string at all: `chkContext` is always set to false. The extract kind is 1 for `"words"` and 0 otherwise, so a row with both list and extracts cannot be written. `chkExtRef` follows the list, so its value cannot be chosen freely either.

The gap matters because of the blank lines. The list ends with an empty line of its own, sentence extracts have one after each extract, and word extracts have none. If the writer also put a separator between sections, the rows with a single section could still pass while a file with two sections changed. The expected text of the whole result is the one place where all three sections meet, and it covers just one combination.

I start with that expected text. `kWholeResult` is a single literal, so no other test can ask for a part of it without copying bytes. I split it at the points where one section ends and the next begins, which gives `kHeader`, `kListWithReferences` and `kSentences`. `kList` and `kWords` take over the bytes that the table already expects for the plain list and the word extracts. `kWholeResult` keeps its name and becomes the concatenation of the three parts, so comparisons that wrap it in `QByteArray(...)` still compile and still compare the same bytes.

Making `kWholeResult` a `QByteArray` means that it is built when the test program starts, not at compile time. I accept that. The parts it is built from are `constexpr` arrays in the same file, so initialization order is not a concern, and a handful of concatenated bytes costs nothing.

For the controls I want a value with a field per control in place of a string to be parsed. `SectionChoice` has the four boxes and the index of the radio group, all off by default, and `ChooseSections` sets every one of them. Setting all five matters because the dialog keeps its boxes from one showing to the next. A helper that set only the boxes that are on would let an earlier save leak into a later one.

I considered adding a few more strings such as `"header list refs"` to the present table. That would need more substring rules in the body, and each new row would still have its bytes typed out by hand. Since the file is the chosen sections one after the other, it is simpler to cross the states of each section and let the row concatenate the bytes. Two states of the header, four of the list and four of the extracts give 32 rows, and each row's name says which states it combines.

The four list states are off, off with references checked, on, and on with references. The second one is the interesting one. The table already relies on a disabled references box keeping its check while its section decides, but only for the extracts. The list needs the same guarantee: `chkTargRef` checked under an unchecked `chkTarget` must write nothing. The four existing rows are all still among the 32, with the same control values and the same expected bytes.

Take the choice of header, list with references and word extracts. Under the present lines no value of `choice` produces it: `"list refs"` gives only `CHAT\t2\tp0001\tf0001R\tp0001\tf0001V\r\n\r\n`, and `"words"` gives only `chat\t\r\nchat\t\r\n`. Under the new table the row expects the header bytes from `DOCUMENT: lettre.txt` to the blank line after `EXCLURE :non`, then that list line with its blank line, then the two `chat\t\r\n` lines. For a header that is off with `chkTargRef` checked under an unchecked list and no extracts, the row expects an empty file, even though the file held `ancien contenu` before the save.

One assumption deserves care. The header contains `CONTEXTE: Phrase`, and I expect that text even when the dialog is set to words or to no extracts. That line probably describes the context of the search, which belongs to the request, and the dialog only chooses what is written. If a row with the header failed on that line alone, this is the first thing to check. I also leave two formats out of the table, words with references and sentences without them, because no bytes I already have settle how they look.

Appending gets its own case. `appendAddsAWholeBlock` appends the same sections as its first save wrote, so it cannot tell whether the second block follows the second choice or repeats the first. The new case replaces the file with the header alone, appends the list with references, then appends the sentences, and compares after every step. The third comparison must equal `kWholeResult`, which is a strong check that sections do not depend on their neighbours. A fourth save with every section off and append on must leave the file as it is, where a replacing save would empty it.

`dialogKeepsItsChoicesBetweenSaves` reads the boxes of the second showing but never looks at the file that its OK writes. I let the first save choose words and compare the file after the second. The header and list references stay off as kept, but the extract kind returns to that of the search context, which is `Phrase` in this session. So the expected bytes are `kList` followed by `kSentences`. A command that kept the words, or that showed the kept boxes but wrote with the defaults, would fail here.

The corpus test saves the list and the extracts together and then checks that the window's document is closed once. I give it a second row without the list. It is the extracts that make the writer open other documents, so the closing, the null current target and the three grid rows must hold there too. The file is then just the two sentence extracts, `Un chat` from `deux.txt` first and `Le chat dort` from `un.txt` second. I do not add a row for the corpus list alone, because whether the document stays open there still has to be checked against the writer.

The cost is 32 sessions where there were four, each with its own temporary folder and one small search. That should be acceptable for a UI test, and it brings a precise failure: the row name gives the combination, and `QCOMPARE` prints the start of the actual and the expected bytes. Sharing one session across rows would be faster, but the rows would then share the kept state of the dialog.

@@ -1,8 +1,8 @@
 // The result dialog and the save command: the controls, the extract kind
 // taken from the search context, the enabling and the moments it is
 // evaluated, the browse button, the file written (whole bytes) after a
-// search run through the core, appending, and the warning for a file that
-// cannot be written.
+// search run through the core, with its sections alone and combined,
+// appending, and the warning for a file that cannot be written.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -29,6 +29,25 @@
   // parent is disabled.
   for (const char* name : {"OKBtn", "chkTargRef", "chkExtRef"}) marks += Control(dialog, name).isEnabled() ? '+' : '-';
   return marks;
+}
+
+// What the controls that choose the sections are set to; everything off unless said.
+struct SectionChoice {
+  bool context = false;      // chkContext
+  bool list = false;         // chkTarget
+  bool listRefs = false;     // chkTargRef
+  int extracts = 0;          // pnlExtrait: 0 "Aucun", 1 "Mots", 2 "Phrases", 3 "Paragraphes"
+  bool extractRefs = false;  // chkExtRef
+};
+
+// Sets all five controls, since the dialog keeps its boxes from the showing before. A box that is
+// disabled takes its check all the same.
+void ChooseSections(QWidget& dialog, const SectionChoice& choice) {
+  Box(dialog, "chkContext").setChecked(choice.context);
+  Box(dialog, "chkTarget").setChecked(choice.list);
+  Box(dialog, "chkTargRef").setChecked(choice.listRefs);
+  Choose(dialog, "pnlExtrait", choice.extracts);
+  Box(dialog, "chkExtRef").setChecked(choice.extractRefs);
 }
 
 // The dialog shown with the name `file` (as a save before it left it),
@@ -45,8 +64,9 @@
   SaveTargetsCommand(b.result, b.parts);
 }
 
-// The result of a search of the letter for "chat" with every section and sentence extracts.
-constexpr char kWholeResult[] =
+// The sections of the result of a search of the letter for "chat". The blank lines belong to the
+// sections, so a file is the sections chosen, one directly after the other.
+constexpr char kHeader[] =
     "DOCUMENT: lettre.txt\r\n"
     "CONTEXTE: Phrase\r\n"
     "ORTHOGRAPHE: Majuscule, SEPARATEURS: avec\r\n"
@@ -55,13 +75,21 @@
     "RESULTATS :Majuscule, SYMBOLES :non\r\n"
     "\r\n"
     "chat, POSITION :Indiff\xE9rente, EXCLURE :non\r\n"
-    "\r\n"
-    "CHAT\t2\tp0001\tf0001R\tp0001\tf0001V\r\n"
-    "\r\n"
+    "\r\n";
+constexpr char kList[] = "CHAT\r\n\r\n";
+constexpr char kListWithReferences[] = "CHAT\t2\tp0001\tf0001R\tp0001\tf0001V\r\n\r\n";
+// The two occurrences give two extracts as written in the text, "chat" and not "CHAT". The tab
+// stays though no references follow it, and no blank line separates the extracts.
+constexpr char kWords[] = "chat\t\r\nchat\t\r\n";
+// Sentence extracts with their references, each followed by a blank line.
+constexpr char kSentences[] =
     "Le chat dort\tlettre.txt\tp0001\tf0001R\r\n"
     "\r\n"
     "Le chat court\tlettre.txt\tp0001\tf0001V\r\n"
     "\r\n";
+
+// What the dialog writes when nothing in it is changed: every section, with sentence extracts.
+const QByteArray kWholeResult = QByteArray(kHeader) + QByteArray(kListWithReferences) + QByteArray(kSentences);
 
 }  // namespace
 
@@ -217,35 +245,58 @@
   }
 
   void sectionsChosen_data() {
-    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("context");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("listRefs");
+    QTest::addColumn<int>("extracts");
+    QTest::addColumn<bool>("extractRefs");
     QTest::addColumn<QByteArray>("bytes");
-    // A disabled box keeps its check; its section decides.
-    QTest::newRow("list alone") << "list" << QByteArray("CHAT\r\n\r\n");
-    QTest::newRow("list with references") << "list refs" << QByteArray("CHAT\t2\tp0001\tf0001R\tp0001\tf0001V\r\n\r\n");
-    // The two occurrences give two extracts as written in the text, "chat" and not "CHAT". The tab
-    // stays though no references follow it, and no blank line separates the extracts.
-    QTest::newRow("extracts without references") << "words" << QByteArray("chat\t\r\nchat\t\r\n");
-    QTest::newRow("nothing") << "" << QByteArray();
+    struct List {
+      const char* name;
+      bool chosen;
+      bool refs;
+      const char* bytes;
+    };
+    struct Extracts {
+      const char* name;
+      int kind;
+      bool refs;
+      const char* bytes;
+    };
+    // Every state of a section meets every state of the two others. A disabled box keeps its
+    // check; its section decides, so references checked under a section that is off add nothing.
+    for (const bool context : {false, true}) {
+      for (const List& list : {List{"no list", false, false, ""}, List{"no list but its references", false, true, ""},
+                               List{"list", true, false, kList},
+                               List{"list with references", true, true, kListWithReferences}}) {
+        for (const Extracts& extracts :
+             {Extracts{"no extracts", 0, false, ""}, Extracts{"no extracts but their references", 0, true, ""},
+              Extracts{"words", 1, false, kWords}, Extracts{"sentences with references", 2, true, kSentences}}) {
+          const QByteArray bytes =
+              QByteArray(context ? kHeader : "") + QByteArray(list.bytes) + QByteArray(extracts.bytes);
+          QTest::addRow("%s, %s, %s", context ? "header" : "no header", list.name, extracts.name)
+              << context << list.chosen << list.refs << extracts.kind << extracts.refs << bytes;
+        }
+      }
+    }
   }
 
   void sectionsChosen() {
-    QFETCH(QString, choice);
+    QFETCH(bool, context);
+    QFETCH(bool, list);
+    QFETCH(bool, listRefs);
+    QFETCH(int, extracts);
+    QFETCH(bool, extractRefs);
     QFETCH(QByteArray, bytes);
     WordResultSession b;
     b.SearchTheLetter({"chat"});
     const QString file = b.InFolder("resultat.txt");
-    // The old text must be gone in each row; in "nothing" the file is replaced by an empty one,
-    // not left as it was.
+    // The old text must be gone in each row; with no section on, the file is replaced by an empty
+    // one, not left as it was.
     WriteFile(file, "ancien contenu");
-    Save(b, file, [&](QDialog& d) {
-      Box(d, "chkContext").setChecked(false);
-      Box(d, "chkTarget").setChecked(choice.startsWith("list"));
-      Box(d, "chkTargRef").setChecked(choice.contains("refs"));
-      Choose(d, "pnlExtrait", choice == "words" ? 1 : 0);
-      // In the list rows this box is checked while the extract kind is 0, so it is disabled and
-      // must add nothing. In "words" it is unchecked, so the extracts go without references.
-      Box(d, "chkExtRef").setChecked(choice.startsWith("list"));
-    });
+    const SectionChoice choice{
+        .context = context, .list = list, .listRefs = listRefs, .extracts = extracts, .extractRefs = extractRefs};
+    Save(b, file, [&choice](QDialog& d) { ChooseSections(d, choice); });
     QCOMPARE(QByteArray::fromStdString(ReadFile(file)), bytes);
   }
 
@@ -271,6 +322,26 @@
     QCOMPARE(QByteArray::fromStdString(ReadFile(file)), QByteArray(kWholeResult));
   }
 
+  void appendAddsTheSectionsOfEachSave() {
+    WordResultSession b;
+    b.SearchTheLetter({"chat"});
+    const QString file = b.InFolder("resultat.txt");
+    // Saves with `choice` and gives the whole file as it then stands.
+    const auto save = [&](const SectionChoice& choice, bool append) {
+      Save(b, file, [&](QDialog& d) {
+        ChooseSections(d, choice);
+        Box(d, "chkApend").setChecked(append);
+      });
+      return QByteArray::fromStdString(ReadFile(file));
+    };
+    // The sections written one save at a time make the file that one save of them all makes.
+    QCOMPARE(save({.context = true}, false), QByteArray(kHeader));
+    QCOMPARE(save({.list = true, .listRefs = true}, true), QByteArray(kHeader) + QByteArray(kListWithReferences));
+    QCOMPARE(save({.extracts = 2, .extractRefs = true}, true), kWholeResult);
+    // Nothing appended leaves the file as it was, where nothing saved without appending empties it.
+    QCOMPARE(save({}, true), kWholeResult);
+  }
+
   void dialogKeepsItsChoicesBetweenSaves() {
     WordResultSession b;
     b.SearchTheLetter({"chat"});
@@ -278,6 +349,8 @@
     Save(b, file, [](QDialog& d) {
       Box(d, "chkContext").setChecked(false);
       Box(d, "chkTargRef").setChecked(false);
+      // The one choice that is not kept: the next showing takes the kind from the context again.
+      Choose(d, "pnlExtrait", 1);
     });
     QString name;
     // Both start as true so that a handler that did not run would fail the checks below. Save is
@@ -295,6 +368,9 @@
     QCOMPARE(name, file);
     QVERIFY(!header);
     QVERIFY(!references);
+    // The file follows what the dialog showed: no header, the list without references, and the
+    // sentences of the context, not the words of the save before.
+    QCOMPARE(QByteArray::fromStdString(ReadFile(file)), QByteArray(kList) + QByteArray(kSentences));
   }
 
   void cancelWritesNothing() {
@@ -361,7 +437,15 @@
     QCOMPARE(captions, QStringList({"Result", "Append to the file", "None", "Words", "Sentences", "Paragraphs"}));
   }
 
+  void corpusExtractsLeaveNoDocumentOpen_data() {
+    QTest::addColumn<bool>("list");
+    // The extracts are what other documents are opened for, with the list or without it.
+    QTest::newRow("list and extracts") << true;
+    QTest::newRow("extracts alone") << false;
+  }
+
   void corpusExtractsLeaveNoDocumentOpen() {
+    QFETCH(bool, list);
     WordResultSession b;
     const std::string un = b.Document("un.txt", "Le chat dort.\n");
     b.OpenCorpus({un, b.Document("deux.txt", "Un chat.\n")});
@@ -388,16 +472,19 @@
     QVERIFY(b.commands.CurrentTarget() != nullptr);
 
     const QString file = b.InFolder("resultat.txt");
-    Save(b, file, [](QDialog& d) { Box(d, "chkContext").setChecked(false); });
+    Save(b, file, [list](QDialog& d) {
+      Box(d, "chkContext").setChecked(false);
+      Box(d, "chkTarget").setChecked(list);
+    });
     // For a corpus the list has a row per document, with the document's name after its count: 1 in
     // deux.txt, 1 in un.txt, where the two occurrences in a single document shared one row.
     // deux.txt comes first although the corpus was opened with un.txt first.
-    QCOMPARE(QByteArray::fromStdString(ReadFile(file)),
-             QByteArray("CHAT\t1\tdeux.txt\tp0001\tf0000R\r\nCHAT\t1\tun.txt\tp0001\tf0000R\r\n\r\n"
-                        // The page mark the reader puts at the first letter
-                        // does not stand before it.
-                        "Un chat\tdeux.txt\tp0000\tf0000R\r\n\r\n"
-                        "Le chat dort\tun.txt\tp0000\tf0000R\r\n\r\n"));
+    const QByteArray rows(list ? "CHAT\t1\tdeux.txt\tp0001\tf0000R\r\nCHAT\t1\tun.txt\tp0001\tf0000R\r\n\r\n" : "");
+    // The page mark the reader puts at the first letter does not stand before it.
+    const QByteArray extracts(
+        "Un chat\tdeux.txt\tp0000\tf0000R\r\n\r\n"
+        "Le chat dort\tun.txt\tp0000\tf0000R\r\n\r\n");
+    QCOMPARE(QByteArray::fromStdString(ReadFile(file)), rows + extracts);
     QVERIFY(!b.core.HasDocument());
     // Unlike the save of a single-document result, this one closes the window's document, once.
     // There is no current target afterwards, while the grid keeps its 3 rows.
